The screen model tests look only at the few cells each case lists. A stray write, a row that scrolls wrongly, or a Clear that misses part of the screen passes as long as it falls elsewhere. The tests for the scroll fill colour and for blinking have the same gap: one samples a single cell above the new row, the other only assumes that its blanks still blink. Each of these tests should account for the whole screen at its end. A failure should name wrong cells readably without flooding the output. Please also cover a scroll of several drawn rows, control codes over a drawn cell, and Clear on a drawn screen.

The table test walks `c.cells` and compares each listed position with `model.At`. The comment above `Case` says so openly: a case has to name each cell that matters to its rule. That keeps rows short, but it means a case proves what happened at a few positions and says nothing about the rest of the 80 by 25 screen. For rules about writing, scrolling and clearing, the rest of the screen is half of the rule.

The case "a line feed on row 25 scrolls" shows the gap. It lists (7, 24) and (7, 25), and its `scrolled` flag adds a look at the code in (1, 1). Suppose `Put` also wrote the `k` one column too far to the right. After the scroll there would be a second `k` in (8, 24), and the present loop would pass, because nobody asks about that cell. With a whole-screen comparison the same fault is reported as cell (8, 24) holding code 107 attribute 7 where code 32 attribute 7 is wanted.

The clear case is similar. It sets colour 14, clears, and looks at (9, 9) and (80, 25). A `Clear` that skipped column 80 in rows 1 to 24 would pass today. Under the new check those 24 cells still hold attribute 7 instead of 14, so the case fails, prints the first five of them and gives 24 as the count.

The two smaller tests have the same weakness. The scroll fill test checks all of row 25 but only (1, 24) above it, although its comment claims that only the new row takes colour 9. The blinking test overwrites the `T` and relies on the blanks around it still carrying blink. That is the whole point of its last assertion, yet nothing confirms it: if `SetColor` wrongly recoloured the blanks, `AnyBlinking` would return false for a much duller reason and the test would stay green.

I could list more cells in each case, but that makes the table unreadable and still leaves holes. Comparing with a second model is no better, since both would share the same faults. What fits the table is a background value: the listed cells are exceptions, and every other cell must equal `rest`. I give `rest` a default of `Cell{}`, which the header defines as code 32 with the start attribute, and that is the same value as `kGray`. Most rows therefore need no change.

The clear case does need one, because its whole screen ends in colour 14. `Case` is filled in positionally, so `rest` goes after `scrolled` and that row spells out `false` before it. I prefer this to reordering the fields, which would force changes on the rows that already end in `true`. Other rows of the table probably all leave gray blanks around what they list, since a colour change alone should not touch existing cells, but that is worth confirming when the test is first built.

The comparison goes into one function, `ScreenHolds`, that returns a `testing::AssertionResult`. The three tests can then share it through `EXPECT_TRUE`, and the message stays under its control. It first fills an expected screen with `rest` and places the listed cells on top, then compares position by position. Calling `EXPECT_EQ` for every cell would be shorter, but one missed scroll or wrong clear colour could then print up to 2000 failures. I cap the printed cells at five and always add the total, which is enough to tell a stray write from a shifted screen. `Describe` prints code and attribute as numbers, since the codes include 0 and control values that do not print usefully as characters.

There is one edge in the helper itself. A mistyped position such as column 81 would index the expected screen wrongly, landing on the next row or past the end. I reject a listed cell outside the screen with its own message, so that a mistake in the table is not mistaken for a fault in the model.

Nothing that is checked now gets weaker. Every listed cell is still compared in full, code and attribute, and in the scroll fill test the 80 cells of row 25 and the gray (1, 24) are part of the new comparison. The separate `scrolled` check of (1, 1) becomes largely redundant, but I leave it, because its message says directly that row 1 should have gone. The comment above `Case` has to change, as it would otherwise describe the old behaviour, and the remark about brackets around `Cell{...}` goes together with the assertions it explains.

With the background in place, some new cases become worthwhile. The first draws `m`, `a`, `b` and `c` on rows 1, 2, 13 and 25 and then feeds a line. The `m` must vanish, the others must sit on rows 1, 12 and 24 in their own columns, and nothing may remain at the old places. The cursor ends at (6, 25), because writing `c` in column 5 advances it and the line feed keeps the column. A companion case feeds three lines from row 25 and expects a `k` written there to arrive on row 22.

The second group is about codes that must not draw. An `x` stands at (5, 5), and the bell, line feed, backspace and carriage return are each sent with the cursor on it. The `x` must survive and the cursor must end at (1, 5). Checking this over a drawn cell matters, because a wrongly written blank over a blank leaves no trace.

The last case draws in three distant places, including column 80 of row 24, and clears without setting a colour. It lists no cells at all, so the default `rest` alone demands a fully gray, blank screen. For the blinking test I add the same comparison at the end: a steady `T` in (1, 1), and blinking blanks in colour 10 everywhere else. That turns the assumption in its comment into something the test pins down.

@@ -30,14 +30,16 @@
   Cell cell;
 };
 
-// Only the cells listed are compared, so a case has to name each cell that matters to its rule.
-// The flag comes last so that most rows of the table can leave it out.
+// The whole screen is compared: the cells listed must hold what is given for them, and all others
+// must hold rest. A blank cell may still be listed where it matters to the rule, for the reader.
+// The fields with defaults come last so that most rows of the table can leave them out.
 struct Case {
   const char* name;
   std::vector<Op> ops;
   int column, row;  // the cursor after
   std::vector<CellWant> cells;
   bool scrolled = false;  // row 1 was pushed off: the marker written there is gone
+  Cell rest = {};         // what the cells not listed hold: a gray blank unless the case says otherwise
 };
 
 // The casts narrow to the byte the model takes, so table values must lie between 0 and 255. A new
@@ -57,6 +59,39 @@
 // expect it.
 constexpr std::uint8_t kGray = MakeAttribute(7, 0, false);
 
+// Numbers rather than characters, because many codes do not print.
+std::string Describe(const Cell& cell) {
+  return "code " + std::to_string(cell.code) + " attribute " + std::to_string(cell.attr);
+}
+
+// Whether the listed cells hold what is given for them and all others hold rest. A failure names
+// the first few wrong cells and counts them all, so that a shifted screen does not print 2000 lines.
+testing::AssertionResult ScreenHolds(const ScreenModel& model, const std::vector<CellWant>& cells, const Cell& rest) {
+  constexpr int kShown = 5;
+  std::vector<Cell> expected(console::kRows * console::kColumns, rest);
+  for (const CellWant& want : cells) {
+    // A slip in the test itself, which must not pass for a fault of the model.
+    if (want.column < 1 || want.column > console::kColumns || want.row < 1 || want.row > console::kRows) {
+      return testing::AssertionFailure() << "listed cell (" << want.column << ", " << want.row << ") is off the screen";
+    }
+    expected[(want.row - 1) * console::kColumns + want.column - 1] = want.cell;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const Cell& want = expected[(row - 1) * console::kColumns + column - 1];
+      const Cell& got = model.At(column, row);
+      if (got == want) continue;
+      if (++wrong <= kShown) {
+        failure << "cell (" << column << ", " << row << ") holds " << Describe(got) << ", want " << Describe(want) << "\n";
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "cells that differ: " << wrong;
+}
+
 // clang-format off
 const std::vector<Case> kCases = {
     {"off-screen moves leave the cursor", {Move(10, 5), Move(0, 5), Move(81, 1), Move(1, 26), Move(5, 0), Put('x')},
@@ -74,11 +109,21 @@
      {{80, 24, {'q', kGray}}, {80, 25, {32, kGray}}}, true},
     {"a line feed on row 25 scrolls", {Move(1, 1), Put('m'), Move(7, 25), Put('k'), Put(13), Put(10)}, 1, 25,
      {{7, 24, {'k', kGray}}, {7, 25, {32, kGray}}}, true},
+    {"a scroll moves each drawn row up by one",
+     {Move(1, 1), Put('m'), Move(3, 2), Put('a'), Move(4, 13), Put('b'), Move(5, 25), Put('c'), Put(10)}, 6, 25,
+     {{3, 1, {'a', kGray}}, {4, 12, {'b', kGray}}, {5, 24, {'c', kGray}}}, true},
+    {"three line feeds on row 25 scroll three rows", {Move(1, 1), Put('m'), Move(1, 25), Put('k'), Put(10), Put(10), Put(10)}, 2, 25,
+     {{1, 22, {'k', kGray}}}, true},
+    {"control codes leave the drawn cell under the cursor",
+     {Move(5, 5), Put('x'), Move(5, 5), Put(7), Put(10), Move(5, 5), Put(8), Move(5, 5), Put(13)}, 1, 5,
+     {{5, 5, {'x', kGray}}}},
     {"16 and up blink in their low four bits", {Color(26), Put('g')}, 2, 1, {{1, 1, {'g', MakeAttribute(10, 0, true)}}}},
     {"255 folds to 15, blinking", {Color(255), Put('w')}, 2, 1, {{1, 1, {'w', MakeAttribute(15, 0, true)}}}},
     {"a colour change leaves drawn cells", {Color(4), Put('r'), Color(2)}, 2, 1, {{1, 1, {'r', MakeAttribute(4, 0, false)}}}},
     {"clear blanks in the current colour and homes", {Move(9, 9), Put('x'), Color(14), Clear()}, 1, 1,
-     {{9, 9, {32, MakeAttribute(14, 0, false)}}, {80, 25, {32, MakeAttribute(14, 0, false)}}}},
+     {{9, 9, {32, MakeAttribute(14, 0, false)}}, {80, 25, {32, MakeAttribute(14, 0, false)}}}, false,
+     {32, MakeAttribute(14, 0, false)}},
+    {"clear wipes what was drawn", {Move(1, 1), Put('a'), Move(80, 24), Put('b'), Move(40, 12), Put('c'), Clear()}, 1, 1, {}},
     {"blink is cleared by a colour below 16", {Color(20), Color(3), Put('c')}, 2, 1, {{1, 1, {'c', MakeAttribute(3, 0, false)}}}},
 };
 // clang-format on
@@ -92,9 +137,7 @@
     Apply(model, c.ops);
     EXPECT_EQ(model.Column(), c.column);
     EXPECT_EQ(model.Row(), c.row);
-    for (const CellWant& want : c.cells) {
-      EXPECT_EQ(model.At(want.column, want.row), want.cell) << "cell (" << want.column << ", " << want.row << ")";
-    }
+    EXPECT_TRUE(ScreenHolds(model, c.cells, c.rest));
     if (c.scrolled) {
       // These cases put an m in cell (1, 1). One scroll moves the blank row 2 up over it, so code
       // 32 there shows that the rows really moved.
@@ -113,11 +156,11 @@
   // A line feed on row 25 has no row below to go to, so it scrolls: old row 25 becomes row 24 and
   // an empty row comes in.
   model.Put(10);
-  // The brackets around Cell{...} are needed, because the macro would otherwise take the commas
-  // inside the braces as separators between its arguments.
-  for (int c = 1; c <= console::kColumns; ++c) ASSERT_EQ(model.At(c, 25), (Cell{32, MakeAttribute(9, 0, false)}));
-  // This was row 25 before the scroll, so it keeps its gray: only the new row takes colour 9.
-  EXPECT_EQ(model.At(1, 24), (Cell{32, kGray}));
+  std::vector<CellWant> bottom;
+  for (int c = 1; c <= console::kColumns; ++c) bottom.push_back({c, 25, {32, MakeAttribute(9, 0, false)}});
+  // The rows above were on the screen before the scroll, so they keep their gray: only the new row
+  // takes colour 9.
+  EXPECT_TRUE(ScreenHolds(model, bottom, {32, kGray}));
 }
 
 TEST(ScreenModel, KnowsWhetherAGlyphThatShowsBlinks) {
@@ -135,6 +178,8 @@
   model.SetColor(10);
   model.Put('T');
   EXPECT_FALSE(model.AnyBlinking());
+  // The blanks must really carry blink still, or the answer above would prove nothing about them.
+  EXPECT_TRUE(ScreenHolds(model, {{1, 1, {'T', MakeAttribute(10, 0, false)}}}, {32, MakeAttribute(10, 0, true)}));
 }
 
 }  // namespace
